The converter tests wait for a child process without any time limit, so a png2swf that hangs stalls the whole test run and nothing says which test is stuck. Let whoever runs the tests set PNG2SWF_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A wait that goes past the limit should kill the child and fail with an error that gives the limit and the stderr text collected so far. A malformed value should be rejected before a child starts. With the variable unset or empty, waiting stays unlimited.

Child::wait has no notion of time. Its loop calls poll with a timeout of -1 and runs until both output pipes reach end of file, and after that it calls waitpid with no flags, which blocks until the child exits. If the program under test hangs with its stdout or stderr open, the test process hangs with it. The tests start png2swf through Child, either directly or by way of run, and start other programs through run, so one stuck program is enough to stop everything after it.

I want the limit to be opt-in, because a slow machine or a sanitizer build can legitimately take long, and a fixed default would turn slowness into failure. An environment variable suits this: it is a choice of the person running the tests, not of a single test, and no call to wait has to change. Unset and empty both mean no limit, and in that case poll still gets -1 and the final waitpid is still the blocking one.

A cheaper way would be to call alarm in the child before execv, since a pending alarm survives exec. I reject it for two reasons. The death would come back as exit code 128 plus SIGALRM, which looks like any other signal death that a test might be checking for. It would also do nothing about a process that the child started and that still holds the output pipes, because the parent would go on waiting for end of file. A deadline in the parent covers both cases.

On expiry I throw std::runtime_error instead of inventing a special exit code. The file already reports broken test conditions that way, and a thrown error cannot be mistaken for a result of the program. The message carries the limit and whatever stderr had arrived, which is probably the best clue to where the program got stuck. Before throwing, wait closes the descriptors that are still open, restores the SIGPIPE handler, kills the child and reaps it.

The limit has to hold in each place where wait can block, and poll is only the obvious one. The write to stdin is the subtle one. The pipe is blocking, and POLLOUT only promises some room, yet the present code hands write the entire unsent input. With 1 MiB of input and a child that never reads, that write fills the pipe and then sleeps inside the kernel, where no poll timeout can help. Capping each write at PIPE_BUF bytes keeps it within the room that POLLOUT reports, so control always returns to the loop. The child still receives the same bytes in the same order.

The other place is the reaping. A child can close stdout and stderr and keep running, and then the loop ends normally while waitpid blocks. waitpid takes no timeout, so when a limit is set I ask with WNOHANG and sleep 10 ms between attempts until the child exits or the deadline passes. The status is checked before the clock, so a child that has already exited by then is reported normally even if the deadline has just gone by.

Take /bin/sleep with argument 60 and PNG2SWF_TEST_TIMEOUT set to 2. Today the variable means nothing, and wait returns exit code 0 after a minute. With the limit, poll is given about 2000 ms, returns with nothing ready, the next pass finds no time left, and wait throws "child not finished within 2 s; stderr: " with nothing after it, since sleep printed nothing. The same command with 1 MiB of input ends the same way, because the loop stops writing once the pipe is full.

Values such as "0", "-3", "5s" and "100000" are errors, since silently ignoring a typo would leave the run unprotected. The upper bound of 86400 seconds also keeps the millisecond count well inside the int that poll takes. The constructor checks the value before it opens a pipe or forks, so a bad setting leaves no process or descriptor behind.

The destructor needs care, because it calls wait after killing a child nobody waited for, and wait can now throw. That can happen when something the child started still holds its outputs past the limit. An exception leaving a destructor would terminate the test program, so it is swallowed there; the child itself has been killed and reaped by then. Processes the child started are not killed, which I accept, because the parent at least stops waiting for them.

Tests should pin down the sleeping child with and without large input, a shell that closes both outputs and then sleeps, a quick command under a generous limit that returns its usual result, and rejection of a malformed value. The variable is read afresh each time, so a test can set it around a single Child. The clock starts when wait is called, not when the child starts, so time a test spends before calling wait does not count.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -354,10 +356,27 @@
     return names;
 }
 
+namespace {
+
+// How long Child::wait may take, from PNG2SWF_TEST_TIMEOUT in whole seconds. Unset or empty gives
+// 0, which means no limit; anything but 1 to 86400 throws.
+std::chrono::seconds wait_limit() {
+    const char* text = std::getenv("PNG2SWF_TEST_TIMEOUT");
+    if (!text || !*text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument("PNG2SWF_TEST_TIMEOUT must be 1 to 86400 seconds");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // Pipes are opened close-on-exec, so the program inherits only the copies that dup2 puts on
 // descriptors 0, 1 and 2, as dup2 clears the flag on the copy. input_ keeps setup's input for wait
 // to feed to stdin.
 Child::Child(const std::vector<std::string>& argv, const RunSetup& setup) : input_(setup.input) {
+    wait_limit();  // a malformed limit throws here, before anything is opened or started
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     std::string terminal_name;
@@ -439,14 +458,30 @@
 Child::~Child() {
     if (!waited_) {
         kill(pid_, SIGKILL);
-        wait();
+        try {
+            wait();
+        } catch (const std::exception&) {
+            // Something the child started held its outputs past the limit; a destructor must not
+            // throw.
+        }
     }
 }
 
 // Feeds input_ to stdin while draining stdout and stderr in one poll loop, so a child blocked on a
 // full output pipe cannot deadlock against a parent blocked writing its input. Returns once both
-// outputs reach end of file, then reaps the child.
+// outputs reach end of file, then reaps the child. When PNG2SWF_TEST_TIMEOUT is set and that many
+// seconds pass first, the child is killed and reaped, and wait throws.
 RunResult Child::wait() {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = wait_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timed_out = false;
+    // Milliseconds until the deadline, rounded up, or -1 (poll's "forever") without a limit.
+    auto time_left = [&] {
+        if (limit.count() == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     waited_ = true;
     // A child that stops reading must not make us die of SIGPIPE.
     const sighandler_t old_pipe = signal(SIGPIPE, SIG_IGN);
@@ -464,7 +499,12 @@
     while (open_fds > 0) {
         // An interrupted poll is retried; any other poll error leaves the loop with the output
         // gathered so far.
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        const int left = time_left();
+        if (left == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -478,9 +518,10 @@
             }
         }
         if (fds[2].fd >= 0 && fds[2].revents) {
-            const ssize_t n = (fds[2].revents & POLLOUT)
-                                  ? write(fds[2].fd, input_.data() + written, input_.size() - written)
-                                  : -1;
+            // At most PIPE_BUF bytes at a time: a larger write could block despite POLLOUT, out of
+            // reach of the time limit.
+            const std::size_t chunk = std::min<std::size_t>(input_.size() - written, PIPE_BUF);
+            const ssize_t n = (fds[2].revents & POLLOUT) ? write(fds[2].fd, input_.data() + written, chunk) : -1;
             if (n > 0) written += static_cast<std::size_t>(n);
             // Stdin is closed on a write error (such as EPIPE once the child stops reading,
             // returned here instead of raising SIGPIPE), on POLLHUP or POLLERR without POLLOUT, or
@@ -491,11 +532,23 @@
             }
         }
     }
-    // If both outputs closed first, the unsent rest of the input is dropped.
-    if (fds[2].fd >= 0) close(fds[2].fd);
+    // If both outputs closed first, the unsent rest of the input is dropped; after a timeout the
+    // outputs can still be open too.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     signal(SIGPIPE, old_pipe);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child can close its outputs and run on, so the limit covers its exit as well; waitpid has
+    // no timeout, hence the short sleeps.
+    pid_t reaped = 0;
+    while (limit.count() > 0 && !timed_out && (reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (time_left() == 0) timed_out = true;
+        else poll(nullptr, 0, 10);
+    }
+    if (timed_out) kill(pid_, SIGKILL);
+    if (reaped == 0) waitpid(pid_, &status, 0);
+    if (timed_out)
+        throw std::runtime_error("child not finished within " + std::to_string(limit.count()) + " s; stderr: " + r.err);
     // As a shell reports it: a normal exit gives its status, and death by a signal gives 128 plus
     // the signal, so SIGKILL gives 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
